Layers::GetMask can only add up the layers it is given by name. Code that wants "everything except Water" has to list every other layer, which misses unnamed slots, or complement the result by hand, which a plain list of names cannot express. Let the name list say this itself: the entry "*" should stand for all 32 layers, and a layer name prefixed with "!" should leave that layer out, wherever it appears in the list. Both GetMask overloads should behave alike. A layer actually named "*" or "!Something" must keep meaning itself, and unknown names must still contribute nothing.

Both GetMask overloads do the same thing today. They start from a zero mask, look each name up with NameToLayer, and set the bit of every layer whose index comes back as zero or higher. A name that is not found is skipped. The only operation available is therefore a union of single named layers, and nothing in the list can take a layer away again or refer to a slot that has no name.

That is awkward for masks that are naturally described by what they leave out. A caller can write the complement of a mask around the call, but that only works where the caller is code and knows in advance that it wants an inverted result. The overload that takes a vector of strings suits names that are gathered at run time, and there the list itself should be able to carry the meaning. Listing all the other layers by name is worse, because a layer named later is silently missing from the mask.

I want two additional entry forms. The entry "*" stands for all 32 bits, and an exclamation mark before a name excludes that layer. I choose all 32 bits over just the named layers because the collision matrix already starts out with every bit set in each row, so "all layers" has that meaning here already. Giving the value 0xFFFFFFFFu one name, kAllLayers, lets the matrix default and the mask code share it.

Take the list "*", "!Water" with the default names, where Water is layer 4. Today neither string is a layer name, so both are skipped and the result is 0. With the new rules, "*" contributes 0xFFFFFFFF and "!Water" excludes 16, which gives 0xFFFFFFEF, or -17 as the signed int that GetMask returns. The list "Water", "UI" gives 48 before and after. Adding "!UI" to that list changes nothing today, whereas it brings the result down to 16 under the new rules.

Order should not matter. If entries were applied one after another, "!Water" followed by "*" would put Water back in, and a reordered list would quietly mean something else. So I collect added bits and excluded bits separately and combine them once at the end as added & ~excluded. That also keeps repeated entries harmless, as the comment in GetMask already promises for repeated names.

I considered letting a list made up purely of exclusions start from all layers, so that "!Water" alone would mean everything but Water. I decide against it. A list such as a misspelt name followed by "!Water" would then be hard to judge: either it widens to nearly everything or it needs a special rule for failed lookups. Requiring an explicit "*" keeps the rule simple, and "!Water" on its own still gives 0, as it does today.

Compatibility rests on the order of the lookups. SetName accepts any string, so a project may already have a layer called "*" or "!Water". For that reason the whole entry is tried as a layer name first, and the special reading applies only when that lookup fails. Such a layer can also be excluded by putting one more exclamation mark in front of its full name. The callers I know of pass plain names such as "Terrain" and "Rock", and those take the same path as before and set the same bit.

A few edge cases follow from this. An empty entry must not reach front(), so the prefix test checks for emptiness first. A lone "!" excludes the empty name, which matches no layer and so has no effect. The entry "!*" excludes all bits and makes the result 0. A misspelt exclusion removes nothing, which means the mask is wider than intended. That matches the header's rule that unknown names add nothing, and I see no way to report it through the return value.

The two loops are identical apart from the container they walk, so extending each of them would mean keeping two copies of the new rules in step. I put the rules in one function template, BuildMask, which reads each element as a string_view, and both overloads call it. A small helper, BitsOf, turns one name into bits and serves added and excluded entries alike. The signatures stay as the header declares them. The comment at the top of the file describes the mask builders, so it should mention the two new forms.

Tests should pin down that "*" gives -1, that "*" with "!Water" gives -17 in either order, and that "Water", "UI", "!UI" gives 16. They should also check that "!Water" alone gives 0 and that an unknown exclusion leaves the mask unchanged. Each of these is worth running through both overloads. One more case should rename a layer to "!Water", check that the entry then selects that layer, and restore the defaults afterwards, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of layer names, collision bits and tags, built from defaults on
  * first use and then read or changed through static calls. Names turn into indices and indices
- * into bits of a 32-bit mask, so the name lookup feeds both mask builders. Layer indices from
- * callers pass a range check before they reach an array or a shift.
+ * into bits of a 32-bit mask, so the name lookup feeds both mask builders. Those also read "*" as
+ * all layers and "!Name" as a layer to leave out. Layer indices from callers pass a range check
+ * before they reach an array or a shift.
  */
 #include "engine/core/Layers.h"
 
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// A mask with the bit of every layer set, named or not.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// What a mask list may hold besides plain layer names: the entry for all layers, and the prefix
+// that leaves a layer out.
+constexpr std::string_view kAllEntry = "*";
+constexpr char kExcludePrefix = '!';
 
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
@@ -32,7 +41,7 @@
     t.names[11] = "Vehicle";
     t.names[12] = "Handle";
     t.names[13] = "ArmTarget";
-    t.matrix.fill(0xFFFFFFFFu);
+    t.matrix.fill(kAllLayers);
     t.tags = {"Untagged", "MainCamera", "MovableObject", "MovableObjectReleaseArea", "TekuCollisonArea", "Respawn",
               "Finish", "EditorOnly", "Player", "GameController"};
     return t;
@@ -44,6 +53,29 @@
 }
 
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Bits one name stands for, 0 when it is unknown. Layer names are tried first, so a layer that is
+// itself named "*" keeps its own bit.
+uint32_t BitsOf(std::string_view name) {
+    if (int l = Layers::NameToLayer(name); l >= 0) return 1u << l;
+    return name == kAllEntry ? kAllLayers : 0u;
+}
+
+// Shared by both GetMask overloads. Exclusions are gathered apart and applied last, so the order
+// of the entries does not matter. The prefix counts only when the whole entry is not a name.
+template <typename Names>
+int BuildMask(const Names& names) {
+    uint32_t added = 0;
+    uint32_t excluded = 0;
+    for (std::string_view n : names) {
+        const uint32_t bits = BitsOf(n);
+        if (bits == 0 && !n.empty() && n.front() == kExcludePrefix)
+            excluded |= BitsOf(n.substr(1));
+        else
+            added |= bits;
+    }
+    return static_cast<int>(added & ~excluded);
+}
 
 }  // namespace
 
@@ -59,20 +91,12 @@
 std::string Layers::LayerToName(int layer) { return Valid(layer) ? table().names[layer] : std::string(); }
 
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
     // With the default names, "Water" and "UI" are 4 and 5, giving 16 | 32 = 48. Repeated names
-    // change nothing.
-    for (auto n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
-    return static_cast<int>(mask);
+    // change nothing. "*" and "!Water" give every bit but 16; "!Water" alone gives 0.
+    return BuildMask(names);
 }
 
-int Layers::GetMask(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
-    return static_cast<int>(mask);
-}
+int Layers::GetMask(const std::vector<std::string>& names) { return BuildMask(names); }
 
 void Layers::SetName(int layer, std::string name) {
     if (!Valid(layer)) {
